`Run` does too much in a single body. It walks the paths, clears leftover work files, sizes the thread pool, formats, and turns the reports into messages and an exit status. Standard input and file paths each set up their own reports and job context, so a change to that setup has to be made twice. The comment explaining the pool sits above `FilesReplaced`, which has nothing to do with threads. Please restructure this so that planning and pooled formatting can each be read separately, the shared setup exists once, and the pool comment describes the code it precedes. Output, exit statuses and thread counts must stay as they are.

`Run` has two branches, one for standard input and one for paths, and they meet again only at the messages and the exit status. The standard input branch is three statements long. The other branch builds the walk filter, works out a thread limit, plans the paths, removes leftovers, counts the files, picks the number of workers, creates the reports and the context, and finally calls `FormatInPathOrder` with two lambdas. A reader who wants to know one of these things has to read through the others.

The duplication comes from the way `reports` is declared. It is an empty `std::optional<OrderedReports>` because the number of reports is known only after the walk, and each branch fills it with `emplace`. `JobContext` holds a reference to the reports, so it cannot be built until then either, and the same initializer with seven members ends up in both branches. Adding a member to the context would mean changing both places and keeping them the same.

The misplaced comment is a separate fault with the same remedy. The paragraph about a pool of about one thread a core stands directly on top of the comment for `FilesReplaced`, so the two read as one description of a function that only collects paths. The text is still accurate about the pool and only needs to stand where the pool is set up. I keep its content and let the part about the thread limit go with the calculation of that limit.

The simplest remedy for the duplication is to change the order of the steps. If the planning happens first, the count is known before any reports exist: 1 for standard input, `planned.size()` otherwise. `OrderedReports` can then be an ordinary local variable, constructed once, and one `JobContext` follows it. The branch that remains only chooses between `FormatStandardInput` and formatting the plan. For standard input, `planned` stays empty and no path is walked.

I considered giving each branch its own function that returns its reports. `OrderedReports` holds a mutex and a condition variable, so it cannot be moved out of a named local, and I would need a heap allocation or an optional passed by reference. Letting each branch produce its own exit status would avoid that, but then the code that draws the conclusion would have to be called from two places. Keeping the reports in `Run` avoids both problems, and the ending stays where it is.

Three helpers carry the work that leaves `Run`. `MostWorkers` gives the upper limit on threads, `PlanRun` walks the paths and clears leftovers, and `FormatPlan` counts the files and runs the pool. `FormatPlan` needs only the context, the plan, the limit and the settings, because the context already carries `start_thread` and the reports. I leave the construction of `FileSettings` in `Run`, since both kinds of input use it.

One relation between these pieces must not be lost. `PlanPaths` is told whether files may be formatted at once, and its contract says that, in place, a file named again then waits for its earlier naming. If the plan were made as sequential while the pool had several threads, two jobs could probably rewrite the same file together. So `Run` computes `most_workers` once, passes `most_workers > 1` to the planning and passes the same value to the formatting. The two cannot disagree.

The arithmetic is the same, as a few values show. With a thread starter, 8 cores and in-place mode, the present lines give 8 times `kInPlaceThreadsPerCore`, which is 4, so at most 32 threads; with three files to format, `workers` is 3. Under the new lines `MostWorkers` returns 32 and `FormatPlan` takes the minimum of 32 and 3, again 3. With `--check` and 20 files on the same machine, the limit is 8 and so is `workers`, before and after.

The edge cases of the limit stay too. Without `start_thread` the conditional expression yields 1 today, and the early return in `MostWorkers` yields 1 as well, so the plan is sequential. A host that reports 0 cores is still treated as having one, because `std::max(host.cores, 1)` is kept. If the plan holds no file that can be formatted, `files` is 0, `std::max<size_t>(files, 1)` makes `workers` 1, and `alone` is true, as it is now.

The order of the host calls matters as much as the numbers. Leftovers are removed after the planning and before any file is formatted, and only in place; `PlanRun` keeps that order because it returns the plan only after `RemoveLeftovers` is done. The reports are still created after that step. An exception thrown from the planning or from `FormatInPathOrder` leaves `Run` as it does today, since none of the helpers catches anything.

For standard input, take the single path `-`. Today `reports` is emplaced with a count of 1 and `Done(0, ...)` receives the result of `FormatStandardInput`. Under the new lines the count comes from the conditional expression, again 1, and the same call follows with the same arguments. `MostWorkers` is also computed in this case and its result goes unused, but it is pure arithmetic on the host's fields, and an extra condition around it would cost more in clarity than it saves.

The ending needs only small changes, because `reports` is no longer an optional: each `reports->` becomes `reports.`. The distinction between a closed standard output and other write failures keeps its conditions and its message. If `--check` finds one file to change and two unchanged, the summary is still "1 file would be reformatted, 2 unchanged". A layout fault is still tested before an ordinary failure, so it keeps its own status when both are set.

`RunTool` is called by the program's entry points and by many tests that compare its status with 0, 1 or 2, so those tests already guard much of this. If I add checks, I would pin down what the new structure could most easily break: a file named twice, in place with several cores, must be formatted once after the other and reported in the order of the paths; `-` must yield exactly one report; and a host without a thread starter must give the same output as one with threads.

@@ -33,11 +33,6 @@
 // system's journal to commit together.
 constexpr size_t kInPlaceThreadsPerCore = 4;
 
-// The paths of the command line as a plan, formatted by a pool of about
-// one thread a core (in place kInPlaceThreadsPerCore), or on this thread alone where there is one core, one
-// file or no thread to be had. A single file has the pipeline's threads
-// for itself instead; in a pool, or one file after another, each file
-// keeps to one thread.
 // The files the planned paths replace in place: a link's is where it leads.
 std::vector<std::string> FilesReplaced(FileSystem& files, const std::vector<PlannedFile>& planned) {
   std::vector<std::string> paths;
@@ -53,6 +48,43 @@
   return paths;
 }
 
+// The most threads the pool may have: about one a core (in place
+// kInPlaceThreadsPerCore), or one where the host starts none.
+size_t MostWorkers(const ToolHost& host, ToolMode mode) {
+  if (!host.start_thread) return 1;
+  const size_t per_core = mode == ToolMode::kInPlace ? kInPlaceThreadsPerCore : 1;
+  return static_cast<size_t>(std::max(host.cores, 1)) * per_core;
+}
+
+// What the paths of the command line stand for, walked and ready to be
+// formatted; `parallel` when several files may be formatted at once.
+std::vector<PlannedFile> PlanRun(ToolHost& host, const ToolOptions& options, bool parallel) {
+  const WalkFilter filter(host.ignored, options.excludes);
+  std::vector<PlannedFile> planned = PlanPaths(host.files, options, filter, parallel);
+  // Work files that a run ended by SIGKILL or a power cut left beside
+  // the files of this one go first.
+  if (options.mode == ToolMode::kInPlace) RemoveLeftovers(host.files, FilesReplaced(host.files, planned));
+  return planned;
+}
+
+// The files of the plan, formatted by a pool of at most `most_workers`
+// threads, or on this thread alone where that is one, or where there is one
+// file or no thread to be had. A single file has the pipeline's threads
+// for itself instead; in a pool, or one file after another, each file
+// keeps to one thread.
+void FormatPlan(const JobContext& context, std::vector<PlannedFile>& planned, size_t most_workers,
+                FileSettings& settings) {
+  const size_t files = static_cast<size_t>(
+      std::count_if(planned.begin(), planned.end(), [](const PlannedFile& path) { return path.formatted(); }));
+  const size_t workers = std::min(most_workers, std::max<size_t>(files, 1));
+  FormatInPathOrder(
+      planned, workers, context.start_thread, [&settings](PlannedFile& path) { ChooseSettings(path, settings); },
+      [&context, alone = files <= 1](size_t index, const PlannedFile& path) {
+        return FormatPlannedPath(context, index, path, alone);
+      },
+      context.reports);
+}
+
 int Run(ToolHost& host, const ToolOptions& options) {
   FileSettings settings(host.settings, {.indent_width = options.indent_width,
                                         .indent_given = options.indent_given,
@@ -61,51 +93,37 @@
                                         .keyword_case = options.keyword_case,
                                         .keyword_case_given = options.keyword_case_given});
   const bool standard_input = options.paths.size() == 1 && options.paths[0] == "-";
-  // As many reports as paths, known once they are walked.
-  std::optional<OrderedReports> reports;
+  // The plan and the pool go by the same limit: a file named twice waits
+  // for its earlier naming wherever several are formatted at once.
+  const size_t most_workers = MostWorkers(host, options.mode);
+  std::vector<PlannedFile> planned;
+  if (!standard_input) planned = PlanRun(host, options, most_workers > 1);
+  // As many reports as paths, known once they are walked; one for standard input.
+  OrderedReports reports(host.streams, standard_input ? 1 : planned.size());
+  const JobContext context{host.files, host.streams, host.interruptions, options, reports, host.start_thread,
+                           host.cores};
   if (standard_input) {
-    reports.emplace(host.streams, 1);
-    JobContext context{host.files, host.streams, host.interruptions, options, *reports, host.start_thread,
-                       host.cores};
-    reports->Done(0, FormatStandardInput(context, settings));
+    reports.Done(0, FormatStandardInput(context, settings));
   } else {
-    const WalkFilter filter(host.ignored, options.excludes);
-    const size_t per_core = options.mode == ToolMode::kInPlace ? kInPlaceThreadsPerCore : 1;
-    const size_t most_workers = host.start_thread ? static_cast<size_t>(std::max(host.cores, 1)) * per_core : 1;
-    std::vector<PlannedFile> planned = PlanPaths(host.files, options, filter, most_workers > 1);
-    // Work files that a run ended by SIGKILL or a power cut left beside
-    // the files of this one go first.
-    if (options.mode == ToolMode::kInPlace) RemoveLeftovers(host.files, FilesReplaced(host.files, planned));
-    const size_t files = static_cast<size_t>(
-        std::count_if(planned.begin(), planned.end(), [](const PlannedFile& path) { return path.formatted(); }));
-    const size_t workers = std::min(most_workers, std::max<size_t>(files, 1));
-    reports.emplace(host.streams, planned.size());
-    JobContext context{host.files, host.streams, host.interruptions, options, *reports, host.start_thread,
-                       host.cores};
-    FormatInPathOrder(
-        planned, workers, host.start_thread, [&settings](PlannedFile& path) { ChooseSettings(path, settings); },
-        [&context, alone = files <= 1](size_t index, const PlannedFile& path) {
-          return FormatPlannedPath(context, index, path, alone);
-        },
-        *reports);
+    FormatPlan(context, planned, most_workers, settings);
   }
   // Standard output closed by its reader (`zundrel --diff . | head -1`)
   // is no failure: the run ends quietly, with the status it would have
   // had for what it did.
-  const bool closed = reports->output_failure() && reports->output_failure()->kind == HostErrorKind::kClosed;
-  if (reports->output_failure() && !closed) {
-    host.streams.WriteError(std::string("zundrel: standard output: ") + HostErrorMessage(*reports->output_failure()) +
+  const bool closed = reports.output_failure() && reports.output_failure()->kind == HostErrorKind::kClosed;
+  if (reports.output_failure() && !closed) {
+    host.streams.WriteError(std::string("zundrel: standard output: ") + HostErrorMessage(*reports.output_failure()) +
                             "\n");
     return kFailed;
   }
-  const int changed = reports->changed();
+  const int changed = reports.changed();
   if (options.mode == ToolMode::kCheck && !options.quiet && !closed) {
-    const int unchanged = reports->unchanged();
+    const int unchanged = reports.unchanged();
     host.streams.WriteError(std::to_string(changed) + (changed == 1 ? " file" : " files") +
                             " would be reformatted, " + std::to_string(unchanged) + " unchanged\n");
   }
-  if (reports->layout_fault()) return kLayoutFault;
-  if (reports->failed()) return kFailed;
+  if (reports.layout_fault()) return kLayoutFault;
+  if (reports.failed()) return kFailed;
   if (changed > 0 && options.mode != ToolMode::kInPlace) return kWouldChange;
   return kAllWell;
 }
